Windows metafiles that move their window origin by an offset, or scale their window extent by a ratio, play as though those records were absent, so later shapes land in the wrong place or at the wrong size. Playback should apply both records.

PlayWmf tracks the window through two records: SETWINDOWEXT stores winExtX and winExtY, and SETWINDOWORG stores winOrgX and winOrgY. Windows metafiles have two relative counterparts, OFFSETWINDOWORG (0x020F) and SCALEWINDOWEXT (0x0410), and neither has a case beside the absolute ones. Records the player does not handle are skipped, so whatever is drawn afterwards is mapped through an outdated window. The state and the mapping already suffice; only the interpretation of these two records is missing.

The offset is a plain addition to the origin, with the words stored y then x as in SETWINDOWORG. The scale carries four words in reverse order: y denominator, y numerator, x denominator, x numerator. I could write the ratio inline, but both axes need the same checks, so a small file-local function computes one axis. It truncates to whole units, because extents are integers in GDI, and returns 0 when the denominator is zero or the result exceeds the 32-bit range. The record then takes effect only if both results are nonzero, which matches how SETWINDOWEXT refuses a zero in either axis. The range check also keeps a long run of scale records from pushing an extent to infinity.

Take a window extent of 1000 by 500 with a 1000 by 500 viewport and both origins at zero. A scale record with words 2, 1, 2, 1 currently leaves the extent at 1000 by 500, so logical x 500 maps to 500. With the record applied, the extent is 500 by 250 and the same x maps to 1000. Likewise, an offset record with words 50, 100 moves the origin from (0, 0) to x 100, y 50, where today it stays at (0, 0).

Tests should pin down both examples, a negative ratio that mirrors an axis, and a zero denominator or numerator leaving both extents untouched. A record with too few parameter words should also change nothing. When a picture takes its size from the metafile's own window, that size is probably computed outside playback, so whether it should consider these records still has to be checked separately.

@@ -490,6 +490,17 @@
   // No end record: the data ended early when bytes of a record are left or the header gives more.
   return pos < d.size() || h.nBytes > d.size() ? kMetafileEndedEarly : kMetafileComplete;
 }
+
+namespace {
+
+// A window extent times num / den in whole units; 0 when that is no usable extent (a zero
+// denominator, or a result too small or beyond 32 bits).
+double ScaledExtent(double ext, double num, double den) {
+  const double v = den != 0 ? std::trunc(ext * num / den) : 0;
+  return std::fabs(v) <= INT32_MAX ? v : 0;
+}
+
+}  // namespace
 
 MetafileEnd Player::PlayWmf(const GdiMetafile& mf) {
   const std::vector<uint8_t>& d = mf.bytes;
@@ -559,6 +570,16 @@
       case 0x020B:  // SETWINDOWORG
         if (np >= 2) st_.winOrgY = S(0), st_.winOrgX = S(1);
         break;
+      case 0x020F:  // OFFSETWINDOWORG (y, x)
+        if (np >= 2) st_.winOrgY += S(0), st_.winOrgX += S(1);
+        break;
+      case 0x0410:  // SCALEWINDOWEXT (y denominator, y numerator, x denominator, x numerator)
+        // As for SETWINDOWEXT, a zero in either axis leaves both extents as they are.
+        if (np >= 4) {
+          const double y = ScaledExtent(st_.winExtY, S(1), S(0)), x = ScaledExtent(st_.winExtX, S(3), S(2));
+          if (x != 0 && y != 0) st_.winExtY = y, st_.winExtX = x;
+        }
+        break;
       case 0x0102:
         if (np >= 1) st_.bkMode = S(0) == TRANSPARENT ? TRANSPARENT : OPAQUE;
         break;
